The mesh row drawing tests repeat the same preparation in test after test. Three of them zero a marker counter before drawing the row, closed outlines and lap lines are told apart by a bare 5 or 2 at each check, and a single sheet is drawn with a run of unexplained zeros. The label-plane test also sets up the same scratch arrays and calls twice. Please remove this repetition so that each test shows mainly its layout and what it expects. Every existing check must stay, with the same expected values, and production code must not change.

The tests in this fixture are short, but a good part of each body is preparation rather than statement. Three of them declare `int counter = 0;` and pass it to `m_field[0].commonDraw`, and only then reach what they are about. The lap-text test is the clearest case: it never reads `counter`, yet it has to declare one because the call needs it.

The second repetition is in how the tests pick lines out of a recording. `polylines` takes a point count, and its comment explains that five points mean a closed rectangle and two mean a lap line. That explanation sits in the fixture, while the bare numbers sit at the checks. A reader of `polylines(draw, 2).size()` has to go back to the comment to learn that lap lines are being counted. A wrong count would still compile, and in a check that expects an empty result it could even pass.

The third is the label-plane test. It keeps two scratch arrays and a direction vector, then twice assigns the label block's normal and calls `getPtsMesh`. Only the outline is checked; `dir` and `diagonal` exist because the signature demands them. Both results also go into the same `outline` array, so the meaning of `outline[2]` depends on which call came last.

I want the fixture to own this preparation. A `drawRow` member takes the recording and the `mfdt` value, starts the counter at 0, calls the row's `commonDraw` and returns the counter. The recording stays a parameter because `HostRecordingWorldDraw` cannot be copied and the tests inspect it afterwards. Returning the counter matters, because one test checks it and another hands it on to `commonDrawSingleMeshes`. I give `mfdt` a default of 0, since two of the three callers use exactly that value.

For the line kinds I add `closedOutlines` and `lapLines`, which call `polylines` with 5 and 2. I considered named constants for the counts, but each check would then still combine a generic filter with the right constant. With two named functions the check reads as the question it asks. I make `polylines` private as well, so a later test in this fixture has to use one of the two names or add a new one beside them. Tests made with `TEST_F` are classes derived from the fixture, so the protected helpers stay available to them.

`drawAlone` covers the sheet that is drawn by itself. `TRV_CMeshPlaced::commonDraw` takes a type and three further integers, and type 0 is the sheet alone. The visibility test passes four zeros twice, and nothing at the call says what they mean. I leave the call in the lap-line test as it is: it uses type 1 and takes its neighbour flags from the case table, it occurs once, and wrapping it would only hide the two values that the test varies.

`outlineForLabelNormal` sets the normal on the entry for no draw context, calls `getPtsMesh` and returns the five outline points as a vector. The label-plane test can then hold two separate results, `flat` and `tilted`. The helper does change the sheet it is given, because the normal stays set afterwards. That is also what the present lines do, and the second call overwrites the normal before it asks for an outline. The parameter is a non-const reference for this reason.

The row with widths 2, 2, 2 shows that the values carry over. Today the outline test sets `counter` to 0, `commonDraw` updates it, and the result is passed to `commonDrawSingleMeshes`. With `drawRow` the same zero goes into the same call with `mfdt` 0, and the returned value initialises a local `counter`. I keep that local non-const, because `commonDrawSingleMeshes` probably takes it by reference, as the row's `commonDraw` must do for the value to come back. The test still expects one rectangle of 6 x 3 for the run and three outlines sheet by sheet.

The single sheet of width 2 shows the same for the label plane. With the Z axis as normal, the present lines expect point 2 of the outline at (2, 3, 0), and the new lines expect this of `flat[2]`. With the normal along (0, 1, 1), they expect a z of -1.5 for point 2 within 1e-9, and (2, 0, 0) for point 1. Those two checks move to `tilted` with the same numbers and the same tolerance. The comment about dropping the corner onto the plane still describes them, so it stays.

One detail needs care with names. The outline test has a local called `outlines`, and a helper of the same name would clash with it in its own initialiser. `closedOutlines` avoids this and also says more precisely what is returned. It does not verify that the first and last points coincide; it selects by the count of five, as before, and I word its comment so that it claims no more than that.

I do not fold the drawing and the checking into one larger helper. A failure inside such a helper would be reported at the helper's line, and the tests would lose the direct view of what they expect. The assertions therefore stay in the test bodies, and only the preparation and the selection of lines move into the fixture.

No new test is needed, since no behaviour changes and the existing cases exercise all of the helpers. What has to hold is that every assertion survives with its expected value: the markers and the last counter per case, the repaired factor of 10.0, the lap-line count per staggering, and the return values 0 and 1 for the hidden sheet and for the old view. No include is needed either, because the helpers use only types that the tests already use.

@@ -41,10 +41,36 @@
     for (int i = 0; i < m_field[0].getSize(); ++i) found.push_back(m_field[0][i]->getGSMarker());
     return found;
   }
-  // The point count picks the kind of line: five points for a closed rectangle, two for a single
-  // lap line.
-  static std::vector<std::vector<AcGePoint3d>> polylines(const HostRecordingWorldDraw& draw, size_t count) {
-    std::vector<std::vector<AcGePoint3d>> found;
+  using Points = std::vector<AcGePoint3d>;
+
+  // Draws the whole row, numbering from 0, and answers the counter as the row leaves it.
+  int drawRow(HostRecordingWorldDraw& draw, int mfdt = 0) {
+    int counter = 0;
+    m_field[0].commonDraw(&draw, mfdt, counter);
+    return counter;
+  }
+  // Draws one sheet by itself, not as a part of its row, and answers what its commonDraw answers.
+  static int drawAlone(const TRV_CMeshPlaced& sheet, HostRecordingWorldDraw& draw) {
+    return sheet.commonDraw(&draw, 0, 0, 0, 0);
+  }
+  // Gives the sheet's label block the normal and answers the five points of the sheet's outline.
+  // The normal stays set afterwards.
+  static Points outlineForLabelNormal(TRV_CMeshPlaced& sheet, const AcGeVector3d& normal) {
+    AcGePoint3d outline[5], diagonal[2];
+    AcGeVector3d dir;
+    sheet.getTextBlockVecsNc(nullptr).getNormalNc() = normal;
+    sheet.getPtsMesh(outline, dir, diagonal, nullptr);
+    return Points(outline, outline + 5);
+  }
+  // A closed rectangle is drawn as a polyline of five points.
+  static std::vector<Points> closedOutlines(const HostRecordingWorldDraw& draw) { return polylines(draw, 5); }
+  // A single lap line is drawn as a polyline of two points.
+  static std::vector<Points> lapLines(const HostRecordingWorldDraw& draw) { return polylines(draw, 2); }
+
+ private:
+  // The point count picks the kind of line; the tests ask by kind, through the two functions above.
+  static std::vector<Points> polylines(const HostRecordingWorldDraw& draw, size_t count) {
+    std::vector<Points> found;
     for (const HostDrawRecord& r : draw.records())
       if (r.kind == HostDrawPrimitive::kPolyline && r.points.size() == count) found.push_back(r.points);
     return found;
@@ -72,8 +98,7 @@
     SCOPED_TRACE(c.name);
     sheets(c.widths);
     HostRecordingWorldDraw draw;
-    int counter = 0;
-    m_field[0].commonDraw(&draw, c.mfdt, counter);
+    const int counter = drawRow(draw, c.mfdt);
     EXPECT_EQ(markers(), c.markers);
     // The counter comes back holding the last marker given out, so a caller can go on numbering
     // from there.
@@ -84,9 +109,8 @@
 TEST_F(MeshRowDrawing, TheRunIsOutlinedOnceAroundItsSheets) {
   sheets({2, 2, 2});
   HostRecordingWorldDraw draw;
-  int counter = 0;
-  m_field[0].commonDraw(&draw, 0, counter);
-  const auto outlines = polylines(draw, 5);
+  int counter = drawRow(draw);
+  const auto outlines = closedOutlines(draw);
   ASSERT_FALSE(outlines.empty());
   // Three sheets of width 2 and length 3 give one rectangle of 6 x 3, with the first point
   // repeated to close it.
@@ -96,15 +120,14 @@
   // Sheet by sheet, each sheet has an outline of its own.
   HostRecordingWorldDraw single;
   m_field[0].commonDrawSingleMeshes(&single, counter);
-  EXPECT_EQ(polylines(single, 5).size(), 3u);
+  EXPECT_EQ(closedOutlines(single).size(), 3u);
 }
 
 TEST_F(MeshRowDrawing, AnUnsetLapTextPlaceIsRepairedToTenPercent) {
   sheets({2, 2});
   m_style.getMSText(5).m_Factor = -3.4028234663852886e+38;
   HostRecordingWorldDraw draw;
-  int counter = 0;
-  m_field[0].commonDraw(&draw, 0, counter);
+  drawRow(draw);
   // Drawing writes the repaired value back into the style itself, so the change outlasts this one
   // draw.
   EXPECT_DOUBLE_EQ(m_style.getMSText(5).m_Factor, 10.0);
@@ -131,7 +154,7 @@
     m_field.setDisplace2nd(c.displace);
     HostRecordingWorldDraw draw;
     m_field[0][1]->commonDraw(&draw, 1, 0, c.notFirst, c.notLast);
-    EXPECT_EQ(polylines(draw, 2).size(), c.lines);
+    EXPECT_EQ(lapLines(draw).size(), c.lines);
   }
 }
 
@@ -143,7 +166,7 @@
   // sheets.
   TRV_CAcMeshField::getStaticVisibleLabels().insert("99");
   HostRecordingWorldDraw hidden;
-  EXPECT_EQ(sheet.commonDraw(&hidden, 0, 0, 0, 0), 0);
+  EXPECT_EQ(drawAlone(sheet, hidden), 0);
   EXPECT_TRUE(hidden.records().empty());
   EXPECT_EQ(sheet.getNotDrawnTillNow(), 1);
   TRV_CAcMeshField::getStaticVisibleLabels().clear();
@@ -151,26 +174,22 @@
   HostRecordingWorldDraw old;
   // View 4 draws no outline, yet the call returns 1 and the not-drawn mark is taken back, unlike
   // for a hidden sheet.
-  EXPECT_EQ(sheet.commonDraw(&old, 0, 0, 0, 0), 1);
-  EXPECT_TRUE(polylines(old, 5).empty());
+  EXPECT_EQ(drawAlone(sheet, old), 1);
+  EXPECT_TRUE(closedOutlines(old).empty());
   EXPECT_EQ(sheet.getNotDrawnTillNow(), 0);
 }
 
 TEST_F(MeshRowDrawing, TheOutlineLiesInTheLabelsPlaneWhenItsNormalDiffers) {
   sheets({2});
   TRV_CMeshPlaced& sheet = *m_field[0][0];
-  AcGePoint3d outline[5], diagonal[2];
-  AcGeVector3d dir;
-  sheet.getTextBlockVecsNc(nullptr).getNormalNc() = AcGeVector3d::kZAxis;
-  sheet.getPtsMesh(outline, dir, diagonal, nullptr);
-  EXPECT_TRUE(outline[2].isEqualTo(AcGePoint3d(2, 3, 0)));
+  const Points flat = outlineForLabelNormal(sheet, AcGeVector3d::kZAxis);
+  EXPECT_TRUE(flat[2].isEqualTo(AcGePoint3d(2, 3, 0)));
   // Looked at from a plane tilted about x, the far corners come out of the field's plane.
-  sheet.getTextBlockVecsNc(nullptr).getNormalNc() = AcGeVector3d(0, 1, 1).normal();
-  sheet.getPtsMesh(outline, dir, diagonal, nullptr);
+  const Points tilted = outlineForLabelNormal(sheet, AcGeVector3d(0, 1, 1).normal());
   // The corner (2, 3, 0) dropped at right angles onto the plane through the origin with normal (0,
   // 1, 1) lands on (2, 1.5, -1.5). The corner (2, 0, 0) already lies in that plane and stays put.
-  EXPECT_NEAR(outline[2].z, -1.5, 1e-9);
-  EXPECT_TRUE(outline[1].isEqualTo(AcGePoint3d(2, 0, 0)));
+  EXPECT_NEAR(tilted[2].z, -1.5, 1e-9);
+  EXPECT_TRUE(tilted[1].isEqualTo(AcGePoint3d(2, 0, 0)));
 }
 
 }  // namespace
